SetCommTimeouts and SetCommState in the traced port calls each spell out the same record for a failed call. Its form should be kept in one place, so that the two cannot drift apart. Trace lines and return values must stay exactly as they are.

When the driver refuses new time-outs or a new DCB, both overrides do the same thing: they add "result" 0 and "error" from kept.Error() to the line, submit it and return done. The block is repeated word for word, but the comment explaining the form, that a failure carries no settings and a success carries no "result", stands only in SetCommTimeouts. Someone who changes the failure record in one override can easily miss the other, and a reader of SetCommState gets no explanation.

I move the block into a small helper, SubmitFailure, next to LineTracer, and the comment goes with it. It takes the Line already begun, so each override still chooses its own kind, "timeouts" or "dcb". It takes the KeepError object rather than a bare number, so the recorded error is the saved one and not whatever a later call on the thread has set. It returns FALSE, which lets each override leave in a single statement. I considered folding the two overrides together completely, but on success they use different structures, and SetCommState also has to set DCBlength before its read-back. A shared template would hide those differences to save very little.

The returned value needs a check, because the overrides must hand back the inner result unchanged. The helper is reached only when done is zero, and FALSE is zero, so the caller gets the same value. The helper also finishes before the override returns, so kept lives in the override's scope just as long as before.

Take a SetCommState call that fails with error 87. Today the "dcb" line gets "result" 0 and then "error" 87, and the override returns 0; with the helper the keys, their order and the return value are the same. A SetCommTimeouts call that succeeds skips the branch in both forms and goes on to the read-back. A test should make each of the two calls fail with a known error, then compare the recorded line and the returned value, and also check that a success has no "result".

@@ -41,6 +41,14 @@
 
 Tracer* LineTracer() { return Recording(TEVSERIAL_TRACE_LINE) ? Active() : nullptr; }
 
+// Ends the record of a settings call that failed: its result and error and no settings (a
+// successful one lists the settings and has no "result"). Returns the failed call's result, for
+// the override to pass on.
+BOOL SubmitFailure(Line& line, const KeepError& kept) {
+    line.Int("result", 0).Int("error", kept.Error()).Submit();
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL TracedComm::ClosePort(HANDLE port) {
@@ -81,12 +89,7 @@
     if (tracer == nullptr) return done;
     KeepError kept(*tracer);
     Line line(*tracer, "timeouts", PortOf(*tracer, port));
-    // A failed call is recorded with its result and error and no settings; a successful one lists
-    // the settings and has no "result".
-    if (!done) {
-        line.Int("result", 0).Int("error", kept.Error()).Submit();
-        return done;
-    }
+    if (!done) return SubmitFailure(line, kept);
     // Reads back what the driver reports, which may differ from what was asked. The copy starts
     // with the requested values, and kept already holds the error value of the set call, so the
     // extra call does not disturb it.
@@ -107,10 +110,7 @@
     if (tracer == nullptr) return done;
     KeepError kept(*tracer);
     Line line(*tracer, "dcb", PortOf(*tracer, port));
-    if (!done) {
-        line.Int("result", 0).Int("error", kept.Error()).Submit();
-        return done;
-    }
+    if (!done) return SubmitFailure(line, kept);
     DCB taken = *dcb;
     // GetCommState expects the structure's length to be filled in beforehand.
     taken.DCBlength = sizeof(DCB);
